A helper process that is killed while it is stuck, for instance on a dead file server, may go only after the host has stopped waiting for it. The host then forgets it, and it stays in the process table as a zombie for as long as the host runs. The same probably happens at once when the system gives no descriptor for the process. Helpers that end late should be collected the next time the host starts or discards a helper, and a missing descriptor should not cut the wait short. The longest wait stays half a second.

When a helper is discarded, `reap` computes a deadline from `reapingMilliseconds`, which is 500, waits on `processDescriptor_` if there is one, and then calls `waitpid` once with `WNOHANG`. The result of that call is dropped. If the process has ended by then, it is collected. If it has not, nothing in `reap` keeps its id, so no later call can collect it.

The comment on `reapingMilliseconds` already foresees this case: a process that waits for a dead file server goes later than anybody wants to wait for it. The limit on the wait is right, but what follows the limit is missing. Once such a process does end, the kernel keeps its entry until the parent asks for it, and the parent no longer knows whom to ask for. A host that runs for days beside an unreliable network mount would gather one zombie for each such helper, and zombies count against the user's process limit.

There is a second way into the same state. When `processDescriptor_` is empty, `reap` skips the wait entirely and calls `waitpid` straight away. The process has probably been sent SIGKILL only a moment before, so the call most likely returns 0 and the helper is forgotten, although it would be gone within milliseconds. The descriptor comes from `pidfd_open`, which fails on an old kernel or when the host has run out of descriptors.

Take a helper with process id 4711 that ends 2000 milliseconds after it is killed. Under the present lines, `waitUntilReadable` gives up after 500 milliseconds, `waitpid` returns 0, and 4711 stays a zombie from the 2000th millisecond until the host exits. Under the new lines the same 500 milliseconds pass and `waitpid` returns 0 again, but 4711 goes into a list. A helper started at 1500 milliseconds asks for 4711, gets 0 and leaves it in the list. One started at 3000 milliseconds gets 4711 back, and the entry disappears from both the list and the process table.

Now take a helper without a descriptor that needs 12 milliseconds to go. Today the only `waitpid` comes at once, returns 0, and the zombie remains. With the new lines the process is asked about at roughly 0, 5, 10 and 15 milliseconds, and the last of these calls collects it. The deadline is the same 500 milliseconds as with a descriptor, so both ways have the same upper bound, apart from one last short sleep.

I keep the late ones in a small class, `LateProcesses`, in the anonymous namespace. It holds a vector of process ids behind a mutex. The mutex is needed because a `ReaderProcess` belongs to one thread at a time, but two of them may well be discarded on two threads at once. `waitpid` with `WNOHANG` does not block, so holding the lock while going through the list costs little.

The obvious alternative is a detached thread that blocks in `waitpid` for each late process. It would collect sooner, but it would park a thread for as long as the file server stays dead, which may be forever, and it would make the host's shutdown harder to reason about. A handler for `SIGCHLD`, or ignoring that signal, would change how the whole host treats its children, and one file should not decide that. Waiting longer than 500 milliseconds would only move the problem and make the caller pay for it.

So I collect at the moments when this code runs anyway: at the beginning of `start` and in `reap`. Doing it before the spawn has a further benefit, since freed process table entries are available to the new helper if the user is close to the limit. The cost is that a process which ends late stays a zombie until the host next starts or discards a helper. I accept that, because the number no longer grows with every stuck file: whatever has ended is cleared at the next occasion.

The meaning of the `waitpid` result needs care. It is 0 when the child is still there, the process id when it has been collected, and -1 when there is no such child, for instance because the host ignores `SIGCHLD` or something else has collected it. Both nonzero results mean that nothing is left to do, so `collectIfEnded` returns true for anything other than 0. If -1 counted as not collected, such an id would stay in the list forever and be asked about each time. Only our own ids are ever asked for, never -1 as the process argument, so other children of the host keep their exit status.

`std::erase_if` suits the list, because it calls its predicate exactly once for each element. That matters here, since the predicate has a side effect: a second call for an id that has just been collected would ask about a number that no longer belongs to us.

The list must also work at awkward times. A helper owned by a static object may be discarded while static objects are being destroyed, so the shared instance is allocated once and never destroyed. `start` is the first to touch it, which means that it exists before any helper does, and `reap` does not have to allocate it. Adding an id may still need memory, and `reap` probably runs within a destructor, where an escaping exception would terminate the host. `add` therefore catches `std::bad_alloc` and lets that one process go uncollected, which is no worse than what happens today.

For callers, `start` still returns nil with `errno` set when the program cannot be started: the collecting happens first, and the calls that can fail come after it and set `errno` themselves. The one difference in timing is for a helper without a descriptor. Discarding it now takes until the process has gone, and at most about half a second, where it used to return at once. With a descriptor, the time spent waiting does not change.

The two comments about waiting have to agree with this. The one on `reapingMilliseconds` should say where a process goes that outlasts the limit, and the new interval of 5 milliseconds needs a sentence on when it applies. I choose 5 because a killed process normally goes within a few milliseconds, and a hundred cheap calls in the worst case do no harm.

A test can pin down the ordinary case by starting a program, discarding it and checking that no child of that id is left. The way without a descriptor can probably be provoked by lowering the descriptor limit until only the two ends of the channel fit, followed by the same check. The late case is hard to produce on demand, because SIGKILL also ends a stopped process quickly, so a true straggler needs a file system that hangs. I would check that one by hand and otherwise rely on the code being short.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "framework/metadata/ReaderMessage.h"
 
@@ -24,8 +28,12 @@
 using std::chrono::milliseconds;
 
 // How long a killed process may take to go. One that waits for a dead file server goes later than anybody
-// wants to wait for it.
+// wants to wait for it; it is left to LateProcesses.
 constexpr int reapingMilliseconds = 500;
+
+// How long to sleep between two questions whether a process has gone, where it has no descriptor that would
+// tell.
+constexpr int askingMilliseconds = 5;
 
 // What the helper starts with: its end of the channel and standard error, no other descriptor of the host's,
 // no blocked signals, and a process group of its own, so that a Ctrl-C for the host does not end it over a
@@ -83,6 +91,22 @@
     return ready > 0;
 }
 
+// Takes a process that has ended out of the system's process table, and does not wait for one that has not.
+// False when the process is still there; true also when it is no child of the host's any more.
+bool collectIfEnded(pid_t process) {
+    return waitpid(process, nullptr, WNOHANG) != 0;
+}
+
+// The same, but gives the process until `deadline` to end. For a process without a descriptor to wait on.
+bool collectByAsking(pid_t process, ReaderProcess::Deadline deadline) {
+    while (!collectIfEnded(process)) {
+        if (remaining(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(milliseconds(askingMilliseconds));
+    }
+    return true;
+}
+
 // A message with the control data that carries descriptors.
 class DescriptorMessage {
   public:
@@ -107,9 +131,47 @@
     alignas(cmsghdr) char control_[CMSG_SPACE(ReaderProcess::mostDescriptors * sizeof(int))] = {};
 };
 
+// The killed processes that had not gone when the time for it was up. Once such a process ends it is a zombie
+// until the host collects it, which happens when the next helper is started or discarded. Callable from any
+// thread.
+class LateProcesses {
+  public:
+    // Never destroyed: a helper may be discarded while the host's static objects are being destroyed.
+    static LateProcesses& shared() {
+        static LateProcesses& processes = *new LateProcesses;
+        return processes;
+    }
+
+    LateProcesses(const LateProcesses&) = delete;
+    LateProcesses& operator=(const LateProcesses&) = delete;
+
+    // Collects those that have ended by now and forgets them. Does not wait for the others.
+    void collectEnded() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(processes_, collectIfEnded);
+    }
+
+    void add(pid_t process) {
+        const std::lock_guard lock(mutex_);
+        try {
+            processes_.push_back(process);
+        } catch (const std::bad_alloc&) {
+            // A zombie that stays is better than a host that ends over it.
+        }
+    }
+
+  private:
+    LateProcesses() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> processes_;
+};
+
 }  // namespace
 
 std::unique_ptr<ReaderProcess> ReaderProcess::start(const std::string& program) {
+    // First, so that the places of those that have gone are free for the new process.
+    LateProcesses::shared().collectEnded();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
@@ -135,9 +197,17 @@
 
 void ReaderProcess::reap() {
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(reapingMilliseconds);
-    if (processDescriptor_)
+    bool collected;
+    if (processDescriptor_) {
         waitUntilReadable(processDescriptor_.number(), deadline);
-    waitpid(process_, nullptr, WNOHANG);
+        collected = collectIfEnded(process_);
+    } else {
+        collected = collectByAsking(process_, deadline);
+    }
+    LateProcesses& late = LateProcesses::shared();
+    late.collectEnded();
+    if (!collected)
+        late.add(process_);
 }
 
 bool ReaderProcess::send(std::string_view message, Descriptors descriptors) {
